The benchmarks time an execution report that changes the book, but not one the book already holds. After a reconnect or a restart the venue sends reports again, and the route has to recognise each by its execution id, so a slow check delays a desk's recovery unnoticed. Please add a benchmark, BM_RepeatReport, with the same book and n arguments as BM_ApplyReport, that times a fill already applied and fails if the book takes it twice. BM_ApplyReport also restarts its execution ids on every run; they should stay unique within the process, so that benchmark repetitions work too.

BM_ApplyReport places 50 resting orders, waits for their New, and then writes one new fill per iteration through host::FixRoute::applyReport. Every report it builds has an execution id that is new within that run of the function, and the benchmark gives up with "report not applied" as soon as applyReport answers false. So it measures the path that changes the book, and it treats the other answer purely as an error.

That other answer is a normal part of the route's work. The route promises that a report sent again after a reconnect or a restart finds its execution id and changes nothing, and applyReport returns false in that case. When a session recovers, many such reports can arrive in a row on the FIX engine's thread, and the fresh ones wait behind them. The cost of recognising a repeat probably depends on the kind of book and perhaps on its size, which are the two arguments BM_ApplyReport already varies.

I want a separate benchmark rather than a third argument on BM_ApplyReport. An extra argument would change the names under which the present results appear, such as BM_ApplyReport/book:0/n:1000, and anyone comparing results by name would lose the match. A separate BM_RepeatReport leaves those names alone, and it can also keep its own success condition, which is the opposite one: here false is right and true is the failure.

Both benchmarks need the same preparation: a book of the wanted kind and size, and 50 orders whose New is in it. I move that preparation out of BM_ApplyReport into restingOrders, which returns the client order ids. On failure it calls SkipWithError with the same two texts as today and returns an empty vector, so the caller only has to return. A successful call always yields 50 ids, so an empty vector cannot be mistaken for success.

The fill itself is also common to both, so it becomes partialFill on Desk, with the same execType 'F', ordStatus '1', quantity 100 and price downLimit as now. It belongs on Desk because it needs downLimit and a counter that outlives a single benchmark, and Desk already keeps nextOrder and nextInstruction for similar purposes.

The counter matters because of how execution ids are made today. An id is "BENCH-", the two arguments and a local n that starts at 0 on each call. For book 0 and 1000 instructions the first id is BENCH-0-1000-1. If the benchmark library calls the function again with the same arguments, as it does for repetitions, the first id is BENCH-0-1000-1 again. The desk probably keeps a book of the same kind and size between such calls, so the route would rightly treat that fill as a repeat, and the benchmark would stop with "report not applied".

With nextFill on Desk, the first 300 iterations use BENCH-1 to BENCH-300 when BM_ApplyReport is the first to ask for fills, and the next case goes on with BENCH-301. Two fills made in one process never share an id, whichever benchmark asks for them. The arguments no longer appear in the id, but they only served to tell cases apart, and the counter does that on its own. I considered adding a repetition number to the old format, but the function has no such number at hand, and BM_RepeatReport would still need a prefix of its own.

BM_RepeatReport first applies one fill to each of the 50 orders, outside the timed loop, and requires each to be accepted. Without that check a later false could simply mean that the fill never reached the book. It then sets possDup on the stored copy, because that is how the venue marks a message it sends again. The loop sends the stored fills round robin, so 300 iterations send each of the 50 fills six times.

Take the fill BENCH-1 for the first order, in a run where nothing else has asked for fills. The preparation applies it and gets true. In the loop the same report, now with possDup set, goes to applyReport at iterations 1, 51, 101 and so on, and the expected answer is false each time. A true answer stops the benchmark with "repeated report applied again". Today no benchmark sends BENCH-0-1000-1 a second time on purpose, so neither the cost nor a double application would show up here.

One limit remains in that check. applyReport also returns false when the order is unknown or the book cannot write, so false alone does not prove that the id was recognised. The accepted first application rules out an unknown order, and a book that loses its connection in the middle of a benchmark is unlikely on a local desk, so I accept this rather than inspect the instruction inside the timed loop.

What is timed in BM_ApplyReport stays nearly the same. The report is still built inside the loop, so its small cost is still counted, and the id is only a little cheaper to format. The order of the fills is unchanged too, since n is still incremented before the modulo. In BM_RepeatReport the reports are built beforehand, so the loop holds little besides the call to the route. I register it with the same four argument pairs, 300 iterations and microseconds, so the two results can be read side by side.

The comment at the top describes each benchmark, so it gets an entry for the new one. To check the work, I would run both report benchmarks for all four argument pairs and expect no skipped case, and then run them again with repetitions to confirm that the execution ids do not collide. A run filtered to BM_RepeatReport alone should also pass, because restingOrders prepares the book and the orders by itself.

@@ -13,6 +13,9 @@
 //                             its quote's size paces, are left out.
 //   BM_ApplyReport/book:B/n:N one execution report (a fill) written into a book of N instructions
 //                             by the route, as the FIX session's thread does it.
+//   BM_RepeatReport/book:B/n:N
+//                             the same for a fill the book holds already, sent again as after a
+//                             reconnect: its execution id is found and the book stays as it was.
 //
 // book:0 is the book in memory, book:1 an SQLite book file (the workstation's default).
 // Orders go to a book of 1,000 generated instructions, round robin, so no record grows long.
@@ -127,6 +130,7 @@
     double upLimit = 0, downLimit = 0;
     int nextOrder = 0;
     int nextInstruction = 0;
+    long long nextFill = 0;
     bool broken = false;
 
     bool start()
@@ -235,6 +239,21 @@
         return clOrdID.toStdString();
     }
 
+    // a fill of 100 for order `clOrdID` as the session would write the venue's, under an
+    // execution id of its own
+    fixlink::ExecReport partialFill(const std::string &clOrdID)
+    {
+        fixlink::ExecReport fill;
+        fill.execId = "BENCH-" + std::to_string(++nextFill);
+        fill.clOrdId = clOrdID;
+        fill.execType = 'F';
+        fill.ordStatus = '1';
+        fill.symbol = kSymbol.toStdString();
+        fill.lastQty = 100;
+        fill.lastPx = downLimit;
+        return fill;
+    }
+
     void stop()
     {
         host::FixRoute::stop();
@@ -331,35 +350,60 @@
     state.counters["orders_per_s"] = seconds > 0 ? orders / seconds : 0;
 }
 
-void BM_ApplyReport(benchmark::State &state)
+// Working orders the venue rests (a buy at the lower bound), New in a book of the kind and
+// size the benchmark asks for; empty, and the benchmark skipped, when that fails.
+std::vector<std::string> restingOrders(benchmark::State &state)
 {
     Desk &d = desk();
     if (!d.ready(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("no venue or no book");
-        return;
-    }
-    // working orders the venue rests (a buy at the lower bound), New in the book; the fills
-    // below are written as the session would write the venue's
+        return {};
+    }
     std::vector<std::string> orders;
     seen().clear();
     for (int i = 0; i < 50; ++i)
         orders.push_back(d.place(d.downLimit, 1000000));
     if (std::count(orders.begin(), orders.end(), std::string()) || !seen().waitFor(orders.size(), false)) {
         state.SkipWithError("orders not acknowledged");
+        return {};
+    }
+    return orders;
+}
+
+void BM_ApplyReport(benchmark::State &state)
+{
+    const std::vector<std::string> orders = restingOrders(state);
+    if (orders.empty())
         return;
-    }
     long long n = 0;
     for (auto _ : state) {
-        fixlink::ExecReport fill;
-        fill.execId = "BENCH-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" + std::to_string(++n);
-        fill.clOrdId = orders[size_t(n) % orders.size()];
-        fill.execType = 'F';
-        fill.ordStatus = '1';
-        fill.symbol = kSymbol.toStdString();
-        fill.lastQty = 100;
-        fill.lastPx = d.downLimit;
+        const fixlink::ExecReport fill = desk().partialFill(orders[size_t(++n) % orders.size()]);
         if (!host::FixRoute::applyReport(fill)) {
             state.SkipWithError("report not applied");
+            return;
+        }
+    }
+}
+
+void BM_RepeatReport(benchmark::State &state)
+{
+    const std::vector<std::string> orders = restingOrders(state);
+    if (orders.empty())
+        return;
+    // one fill of each order is in the book before the clock starts
+    std::vector<fixlink::ExecReport> fills;
+    for (const std::string &id : orders) {
+        fills.push_back(desk().partialFill(id));
+        if (!host::FixRoute::applyReport(fills.back())) {
+            state.SkipWithError("report not applied");
+            return;
+        }
+        fills.back().possDup = true;
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        if (host::FixRoute::applyReport(fills[n++ % fills.size()])) {
+            state.SkipWithError("repeated report applied again");
             return;
         }
     }
@@ -377,6 +421,14 @@
     ->Args({1, 10000})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatReport)
+    ->ArgNames({"book", "n"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
